The MAC attribute test that checks each attribute at its register and bits is harder to read and extend than it should be. It writes out the same select, set and compare sequence twice. The field's mask and largest value are computed separately, and only the mask allows for a 32-bit field, which no attribute has. Each table row is half macro and half loose numbers. Please simplify it so that each of these things is stated once, with the same attributes, registers, bit positions and checks as today. A failure should also show which field value was being set.

The test walks over `kAttrs` and does two things to each attribute. It first clears the field in a register that holds all ones, and then sets it to its largest value in a register that holds zero. After each step it compares the whole register, which is how a write that disturbs neighbouring bits would show. That idea is sound and has to survive untouched. What bothers me is how much of the loop is spelled out twice around it.

The two steps are the same four statements with different numbers: put a value into MAC 1's register, set the field in `attr`, call `VQ6192_ETH_SetMACAttr`, and compare the register. They share one `attr` and one `sel` record, so the second half only makes sense to someone who has followed the first. Only three values differ between the halves: what the register holds before, what the field is set to, and what the register must hold after. Those three are natural parameters.

The field arithmetic is duplicated as well, and the copies disagree. `mask` has a special case for `c.width == 32`, while `max` on the next line computes `(1u << c.width) - 1u` with no such case. For a width of 32 that shift is undefined, so the guard protects half of the pair and the loop could not handle such a row anyway. The widest rows in the table are 16 bits, so the branch never runs. I drop it and derive the mask from the largest value, which leaves a single expression to trust. I put both on `AttrCase`, since they depend only on `bit` and `width`. It stays an aggregate with member functions, so the brace initialisation of the rows still works.

The rows have a milder form of the same problem. `ATTR(f)` expands to three of the six initialisers, and every row then wraps it in braces and adds the other three by hand. If the macro takes the register, bit and width too, a row reads as one entry: attribute, register, lowest bit, width. I considered dropping the macro for a function, but the row needs the field's name as text as well as its member pointer, and stringizing is what the macro is there for. The numbers in all 35 rows carry over as they are, in the same order.

For the repeated sequence I choose a lambda inside the loop over a helper on the fixture. `MacAttr` is only an alias of `EthFixture`, which is shared with the other Ethernet tests. Turning it into a class of its own for one caller would add more structure than it removes. A lambda can use `mac()` and the current row directly, and it sits right above its two calls.

Moving the checks into a lambda has one cost. Both steps now report a failure from the same source line, so the line number no longer tells clearing from setting. I therefore add a `SCOPED_TRACE` with the field value inside the lambda. Together with the existing trace of `c.name`, a failure names the attribute and says whether 0 or the largest value was being written, which is easier to use than a line number.

Two rows show that the values do not move. `byShortRuntsThr` is register 20, bit 0, width 5. Today `max` is 31 and `mask` is 0x1F, so the register must read 0xFFFFFFE0 after clearing and 0x1F after setting. `byNoMiiPreamble` is register 13, bit 8, width 5, with the expected values 0xFFFFE0FF and 0x1F00. Under the new form `maxValue()` gives 31 for both, `mask()` shifts it by 0 and by 8, and the four expected register values are the same.

The order of operations matters in one place. The read-back through `VQ6192_ETH_GetMACAttr` relies on the register still holding the largest value from the second step, so the clearing call has to stay first and the setting call second. The records are now built fresh on each call instead of being reused. That changes nothing for the driver, because both are passed as pointers to const and every field other than the one under test is zero in either form.

Nothing outside this test needs to follow, since the struct, the macro and the table are private to it. The test itself is what pins the behaviour down: two status checks, two whole-register comparisons and the read-back for every attribute, exactly as many as now. No new case is needed for a simplification that leaves each expected value where it was.

@@ -12,6 +12,10 @@
     uint32_t (*get)(const VQ6192_ETH_MAC_ATTR_S &);
     const char *name;
     uint32_t reg, bit, width;
+
+    // The field's largest value, and its bits in the register; no attribute fills all 32 bits.
+    uint32_t maxValue() const { return (1u << width) - 1u; }
+    uint32_t mask() const { return maxValue() << bit; }
 };
 
 template <auto M>
@@ -22,23 +26,24 @@
 uint32_t getField(const VQ6192_ETH_MAC_ATTR_S &a) {
     return static_cast<uint32_t>(a.*M);
 }
-#define ATTR(f) setField<&VQ6192_ETH_MAC_ATTR_S::f>, getField<&VQ6192_ETH_MAC_ATTR_S::f>, #f
+#define ATTR(f, reg, bit, width) \
+    {setField<&VQ6192_ETH_MAC_ATTR_S::f>, getField<&VQ6192_ETH_MAC_ATTR_S::f>, #f, reg, bit, width}
 
 // MAC register, lowest bit and width of each attribute, as the MAC register map lists them.
 // clang-format off
 const AttrCase kAttrs[] = {
-    {ATTR(byPortEn), 105, 0, 1}, {ATTR(byTxEn), 17, 2, 1}, {ATTR(byRxEn), 17, 1, 1},
-    {ATTR(byCfSlientEn), 120, 0, 1}, {ATTR(bySoftRstMII), 28, 2, 1}, {ATTR(bySoftRstRx), 28, 1, 1},
-    {ATTR(bySoftRstTx), 28, 0, 1}, {ATTR(wMaxFrmSize), 15, 0, 14}, {ATTR(byPadEnable), 24, 7, 1},
-    {ATTR(byStripPadEn), 120, 3, 1}, {ATTR(byRxRuntPktEn), 120, 4, 1}, {ATTR(byShortRuntsThr), 20, 0, 5},
-    {ATTR(byCrcAdd), 24, 6, 1}, {ATTR(byStripCRCEn), 108, 0, 1}, {ATTR(byCRCErrPass), 25, 5, 1},
-    {ATTR(byIpgTxTimer), 12, 0, 8}, {ATTR(byRxDflSgl), 117, 0, 8}, {ATTR(byCf2DfTwoPartDf1), 120, 2, 1},
-    {ATTR(bySerDesOrd), 121, 0, 1}, {ATTR(wVLanType), 122, 0, 16}, {ATTR(byVlanDropEn), 25, 3, 1},
-    {ATTR(byBcDropEn), 25, 2, 1}, {ATTR(byMcMatchEn), 25, 1, 1}, {ATTR(byUcMatchEn), 25, 0, 1},
-    {ATTR(byTxFdFc), 18, 1, 1}, {ATTR(byRxFdFc), 18, 0, 1}, {ATTR(byAutoEegEnable), 24, 5, 1},
-    {ATTR(wFdFcType), 3, 0, 16}, {ATTR(wFcTxTimer), 7, 0, 16}, {ATTR(wPauseThr), 14, 0, 16},
-    {ATTR(byDropUnkCtlFrm), 21, 0, 1}, {ATTR(byPauseFrmPass), 25, 4, 1}, {ATTR(byNoRmiiPreamble), 13, 16, 5},
-    {ATTR(byNoMiiPreamble), 13, 8, 5}, {ATTR(byNoGmiiPreamble), 13, 0, 5},
+    ATTR(byPortEn, 105, 0, 1), ATTR(byTxEn, 17, 2, 1), ATTR(byRxEn, 17, 1, 1),
+    ATTR(byCfSlientEn, 120, 0, 1), ATTR(bySoftRstMII, 28, 2, 1), ATTR(bySoftRstRx, 28, 1, 1),
+    ATTR(bySoftRstTx, 28, 0, 1), ATTR(wMaxFrmSize, 15, 0, 14), ATTR(byPadEnable, 24, 7, 1),
+    ATTR(byStripPadEn, 120, 3, 1), ATTR(byRxRuntPktEn, 120, 4, 1), ATTR(byShortRuntsThr, 20, 0, 5),
+    ATTR(byCrcAdd, 24, 6, 1), ATTR(byStripCRCEn, 108, 0, 1), ATTR(byCRCErrPass, 25, 5, 1),
+    ATTR(byIpgTxTimer, 12, 0, 8), ATTR(byRxDflSgl, 117, 0, 8), ATTR(byCf2DfTwoPartDf1, 120, 2, 1),
+    ATTR(bySerDesOrd, 121, 0, 1), ATTR(wVLanType, 122, 0, 16), ATTR(byVlanDropEn, 25, 3, 1),
+    ATTR(byBcDropEn, 25, 2, 1), ATTR(byMcMatchEn, 25, 1, 1), ATTR(byUcMatchEn, 25, 0, 1),
+    ATTR(byTxFdFc, 18, 1, 1), ATTR(byRxFdFc, 18, 0, 1), ATTR(byAutoEegEnable, 24, 5, 1),
+    ATTR(wFdFcType, 3, 0, 16), ATTR(wFcTxTimer, 7, 0, 16), ATTR(wPauseThr, 14, 0, 16),
+    ATTR(byDropUnkCtlFrm, 21, 0, 1), ATTR(byPauseFrmPass, 25, 4, 1), ATTR(byNoRmiiPreamble, 13, 16, 5),
+    ATTR(byNoMiiPreamble, 13, 8, 5), ATTR(byNoGmiiPreamble, 13, 0, 5),
 };
 // clang-format on
 #undef ATTR
@@ -46,22 +51,22 @@
 TEST_F(MacAttr, EachAttributeAtItsRegisterAndBits) {
     for (const AttrCase &c : kAttrs) {
         SCOPED_TRACE(c.name);
-        const uint32_t mask = (c.width == 32 ? 0xFFFFFFFFu : (1u << c.width) - 1u) << c.bit;
-        const uint32_t max = (1u << c.width) - 1u;
-        VQ6192_ETH_MAC_ATTR_S attr{}, sel{};
-        c.set(sel, 1);
+        // Sets the field alone to `value` in a register holding `before`, which must then hold `after`.
+        const auto expectSet = [&](uint32_t before, uint32_t value, uint32_t after) {
+            SCOPED_TRACE(testing::Message() << "field value " << value);
+            VQ6192_ETH_MAC_ATTR_S attr{}, sel{};
+            c.set(attr, value);
+            c.set(sel, 1);
+            mac().setReg(1, c.reg, before);
+            EXPECT_EQ(VQ6192_ETH_SetMACAttr(kChip, 1, &attr, &sel), 0u);
+            EXPECT_EQ(mac().reg(1, c.reg), after);
+        };
         // Clearing the field from all ones, then setting it to its largest value from all zeros.
-        mac().setReg(1, c.reg, 0xFFFFFFFF);
-        c.set(attr, 0);
-        EXPECT_EQ(VQ6192_ETH_SetMACAttr(kChip, 1, &attr, &sel), 0u);
-        EXPECT_EQ(mac().reg(1, c.reg), ~mask);
-        mac().setReg(1, c.reg, 0);
-        c.set(attr, max);
-        EXPECT_EQ(VQ6192_ETH_SetMACAttr(kChip, 1, &attr, &sel), 0u);
-        EXPECT_EQ(mac().reg(1, c.reg), mask);
+        expectSet(0xFFFFFFFF, 0, ~c.mask());
+        expectSet(0, c.maxValue(), c.mask());
         VQ6192_ETH_MAC_ATTR_S back{};
         EXPECT_EQ(VQ6192_ETH_GetMACAttr(kChip, 1, &back), 0u);
-        EXPECT_EQ(c.get(back), max);
+        EXPECT_EQ(c.get(back), c.maxValue());
     }
 }
 
